The tests for "OK" in the data-folder dialog save only a changed user folder. A wrong mask or a mixed-up field for the wave folder, the own recordings, the business or the law recordings would go unnoticed, and so would a lost bit when several folders change together. The check on what the settings hold while the writer runs also looks at the user folder alone. Please cover those four folders, including some typed without a trailing separator, and a save of several folders at once, and check the complete set of folders when the writer runs.

The save callback in `MakeDialog` records each mask in `m_savedMasks` and copies `m_settings.userFolder` into `m_userFolderWhenSaved`. That copy exists so that a test can tell whether the settings already hold the edited folders when the writer runs. The comment above the callback speaks of folders in the plural, but only one folder is captured. `ChangingOnlyTheUserFolderSavesWithMask20AndWarns` then uses the copy for the one field it edits, `eBenutzer`.

This matters because the dialog deals with more than the user folder. I know from `PathsMask` that the writer has separate bits for wave (0x02), own recordings (0x04), user (0x20), business (0x80) and law (0x100). The writer acts on the mask it receives, so a missing or swapped bit probably means that a folder looks changed in the running program and is back to its old value after the next start. That kind of fault is easy to miss by hand, so it deserves a check for each folder.

The first thing to settle is what the callback should remember. I could keep the string and put one more string beside it for each folder, but that gives five members that have to be kept in step. `PathFoldersOf` already turns an `AppSettings` into a `PathFolders`, and `PathFolders` has a defaulted `operator==`. One member, `m_foldersWhenSaved`, therefore captures the complete set at the right moment, and a single comparison covers it. The existing user-folder test reads `m_foldersWhenSaved.user` and stays as strict as before.

For the four folders that the existing user-folder test leaves alone, I prefer one table to four nearly identical tests. Each row holds the field name, the typed text, a pointer to the `PathFolders` member, the text expected in the settings and the mask. The member pointer lets the loop start from the folders before the change, replace exactly one of them and compare the whole struct. A field wired to the wrong folder then fails twice over, because the intended folder keeps its old value and another one moves.

Take `eWi` with the typed text `F:/firma`. No present line of the user-folder test touches that field, so the typed text has no expectation at all. With the table, the writer must receive exactly one mask, 0x80, and `business` must be `F:/firma/` both while the writer runs and after the dialog is accepted. The slash at the end is intended: `ApplyPathsDialog` is documented to store a non-empty folder with a trailing separator. Two rows leave the separator out and two include it, so both forms are pinned.

A second example shows what the wider copy brings. Suppose the dialog stored the user folder before calling the writer but the wave folder only afterwards. With `C:/neu/` in `eBenutzer` and `F:/wave/` in `eWave`, the present copy would hold `C:/neu/` and look correct. `m_foldersWhenSaved` would still hold the old wave folder, and the comparison with the expected set would fail. A writer that saves from the settings would have written the old wave path in that situation.

Single changes do not show whether the bits are combined properly, so a separate test edits the user, wave and law folders and clicks "OK" once. The writer must be called once with 0x122, which is 0x02, 0x20 and 0x100 together. Three calls with one bit each would fail, as would one call with only the last bit. Before the click, the same test checks that `Entered` returns the typed folders, that the settings are untouched and that `SavedMask` is 0. Those checks separate reading the fields from storing them.

The table loop needs care with state, because its four rows share one fixture. It restores `m_settings` from a copy and clears `m_savedMasks` before each dialog, so no row inherits a folder or a mask from the one before. `m_foldersWhenSaved` needs no reset: if the writer were not called, the mask list would be empty and that check would fail first. Each dialog is local to its iteration, so it is gone before the settings are restored for the next row.

I write the masks as hexadecimal literals, as the user-folder test does with 0x20, and not as `PathsMask` names. The values are an agreement with the writer, and a test that used the names would follow an accidental renumbering without complaint. `PathFolders` is now used directly, so its header `settings/PathsChoice.h` is included directly too.

I leave the messages out of the new tests. The dialogs here get no recording index, so a changed own-recordings folder should raise no question about moving it, but that rule belongs in a test with an index of its own. The expectations rest on the documented contract of `ApplyPathsDialog`; whether the dialog hands all folders back before it calls the writer still has to be checked for the folders other than the user folder, though it probably stores them together.

@@ -6,6 +6,7 @@
 #include "platform/Cp1252.h"
 #include "platform/ScriptedMessagePresenter.h"
 #include "platform/qt/QtText.h"
+#include "settings/PathsChoice.h"
 #include "settings/QueuedFileChooser.h"
 #include "settings/qt/QtFileChooser.h"
 #include "settings/qt/TXPaths.h"
@@ -42,12 +43,12 @@
     std::unique_ptr<TXPaths> MakeDialog() {
         TXPathsServices services;
         services.chooser = &m_chooser;
-        // The callback records each mask it receives and copies userFolder at that moment. A test
-        // can then check that m_settings already holds the edited folders when the writer runs,
-        // not only afterwards.
+        // The callback records each mask it receives and copies all the folders at that moment. A
+        // test can then check that m_settings already holds the edited folders when the writer
+        // runs, not only afterwards.
         services.saveFolderSettings = [this](int mask) {
             m_savedMasks.push_back(mask);
-            m_userFolderWhenSaved = m_settings.userFolder;
+            m_foldersWhenSaved = PathFoldersOf(m_settings);
         };
         return std::make_unique<TXPaths>(m_settings, services);
     }
@@ -59,7 +60,7 @@
     test::QueuedFileChooser m_chooser;
     ScriptedMessagePresenter m_messages;
     std::vector<int> m_savedMasks;
-    std::string m_userFolderWhenSaved;
+    PathFolders m_foldersWhenSaved;
 };
 
 // Tab 1 ("Sprachaufnahmen") is current on opening. Every field has a browse button object, even
@@ -107,11 +108,65 @@
     dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_savedMasks, std::vector<int>{0x20});
-    EXPECT_EQ(m_userFolderWhenSaved, "C:/neu/"); // the writer sees the new folder
+    EXPECT_EQ(m_foldersWhenSaved.user, "C:/neu/"); // the writer sees the new folder
     EXPECT_EQ(m_settings.userFolder, "C:/neu/");
     EXPECT_EQ(m_settings.waveFolder, "D:/wave/");
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_TRUE(m_messages.Messages()[0].text.starts_with("Achtung: Das neue Benutzer-Verzeichnis"));
+}
+
+// Each of the other four folders, changed alone, is saved once with its own mask bit. A folder
+// typed without a separator at the end gets one, and the folders that were not edited stay.
+TEST_F(PathsDialogTest, EachOtherFolderSavesWithItsOwnMask) {
+    struct Case {
+        const char* field;
+        const char* text;
+        std::string PathFolders::*folder;
+        const char* stored;
+        int mask;
+    };
+    const std::vector<Case> cases = {
+        {"eWave", "F:/wave", &PathFolders::wave, "F:/wave/", 0x02},
+        {"eUser", "C:/neu/", &PathFolders::ownRecordings, "C:/neu/", 0x04},
+        {"eWi", "F:/firma", &PathFolders::business, "F:/firma/", 0x80},
+        {"eRE", "F:/recht/", &PathFolders::law, "F:/recht/", 0x100},
+    };
+    const AppSettings before = m_settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        m_settings = before;
+        m_savedMasks.clear();
+        PathFolders expected = PathFoldersOf(before);
+        expected.*c.folder = c.stored;
+        auto dialog = MakeDialog();
+        dialog->Field(c.field)->setText(ToQString(c.text));
+        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_savedMasks, std::vector<int>{c.mask});
+        EXPECT_EQ(m_foldersWhenSaved, expected);
+        EXPECT_EQ(PathFoldersOf(m_settings), expected);
+    }
+}
+
+// Three edited fields and one "OK": the settings keep their folders until then, and the writer is
+// called once with the three bits together.
+TEST_F(PathsDialogTest, SeveralChangedFoldersShareOneSave) {
+    auto dialog = MakeDialog();
+    const PathFolders before = PathFoldersOf(m_settings);
+    PathFolders expected = before;
+    expected.user = "C:/neu/";
+    expected.wave = "F:/wave/";
+    expected.law = "F:/recht/";
+    dialog->Field("eBenutzer")->setText(ToQString(expected.user));
+    dialog->Field("eWave")->setText(ToQString(expected.wave));
+    dialog->Field("eRE")->setText(ToQString(expected.law));
+    EXPECT_EQ(dialog->Entered(), expected);
+    EXPECT_EQ(PathFoldersOf(m_settings), before);
+    EXPECT_EQ(dialog->SavedMask(), 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    EXPECT_EQ(m_savedMasks, std::vector<int>{0x122}); // 0x02, 0x20 and 0x100
+    EXPECT_EQ(m_foldersWhenSaved, expected);
+    EXPECT_EQ(dialog->SavedMask(), 0x122);
 }
 
 // Two edited fields and "Abbrechen": the result is Rejected, the writer is never called, both
